Some checks in the restore tests pass even when the behaviour they describe is broken. The countdown checks after resuming accept zero seconds. The wrong-answer record is only ever expected to be empty after a restore. The unwritable-journal test would also pass if the resume button did nothing. The recovery file test cannot tell an empty file from a missing one.

Please make these checks fail when the behaviour is missing, including a case where a resumed run gets a wrong answer. Existing checks must stay, and the program itself must not change.

The weak spots share one pattern: a check compares against a value that is also what a broken program produces. In the resumed timed run, the tag of `m.lblTime` is converted with `toInt()` and only compared with `<= remaining`. `toInt()` gives 0 for an empty text or one that is no number, and 0 is below any positive `remaining`. The sixth line of the file saved after the next answer, `next[5]`, is compared in the same one-sided way.

Suppose `remaining` is 598 and the restore loses the seconds, so that the tag is empty. The present condition is `0 <= 598`, which is true, and the check passes although the time is gone. With a lower bound the condition becomes `0 > 0 && 0 <= 598`, which is false, and the check fails. A healthy tag of "597" passes both forms. I do not want to compare for equality, because the comment there already says that the tag may be lower once the countdown is running again. A range is as precise as this check can be without becoming dependent on timing.

The wrong-answer record has a similar gap. At the end of the shuffled run, `m.HlstQ.isEmpty()` stands under a comment saying that the review lists the wrong answers given after resuming. An empty list fits that statement only because no wrong answer is given after the restore, and it would be just as empty if a resumed run never recorded anything. What is missing is a resumed run in which one answer is wrong.

I prefer a separate test for that over changing the answers in the shuffled run. Turning one of its right answers into a wrong one would remove the empty-record check and alter its expected total. The new `wrongAnswerAfterRestore` uses an unshuffled test of five questions and a file with 3 points at row 2, so the run continues at question 3. Question 3 is answered right and the record must still be empty. Question 4 is answered wrong and the record must then have exactly one row.

In the same test I also read the saved file after the wrong answer. Question 3 is worth 3 points, so the score line must be "6", and the row line must be "4". This shows that the wrong answer moves the run forward without adding points, and that the row in `HlstQ` comes from an answer that was really given. I check the size of `HlstQ` and not its text, because `frmMain` promises one row per wrongly answered question but does not spell out the form of each entry. I switch `WrongAnswerReport` on, since recording probably matters only with that setting.

The journal test has the most striking gap. After the click on `Command1` it expects no message box, a visible offer, a hidden run window, an empty table and an inactive `TimerR`. All of that should already be true before the click, because the offer is open and no test has been loaded yet. If the button were not connected at all, the test would pass. It would also pass if something other than the journal stopped the restore silently.

The remedy is to remove the obstacle and click once more on the same offer. A folder named `log.log` blocks the journal, so `rmdir` makes it writable again while the test folder and the saved run stay as they are. The second click must then show the run window with five rows at "Вопрос №3", still without a message box. If the button is dead, the window never becomes visible and the wait times out. With a working program, the only difference between the two clicks is that folder, which pins the first stop on the journal. `Dialog` states that a restore that cannot go on leaves the offer open, so a second attempt on it is legitimate use.

I also count the journal line that records the restore and expect it once. The first attempt cannot have written it, because a folder stood in the file's place, so a count of 1 belongs to the second click alone. I considered starting a fresh `Runner` with a writable journal instead. That would show that the data is valid, but not that a failed journal write leaves the offer usable, so the second click says more with less setup.

In `recoveryFileWrites`, the row count of `saved` is compared with `lines`, where 0 is meant to say that no file exists. `RecoveryLines` gives no lines for a missing file, and an empty file has no line either. With protection off and a stray file of zero bytes, `saved.size()` is 0 and the present check passes. Comparing `run::RecoveryFileExists` with `lines > 0` then gives true against false and fails. The distinction matters because the program decides by the presence of the file whether to make the restore offer, so an empty leftover would bring up an offer for nothing.

Everything else in these places stays as it is, and the extra checks use only helpers and members that the tests already work with. The upper bounds on the time remain, the empty-record check at the end of the shuffled run remains, and the conditions after the first journal click remain. The one assumption I still have to confirm by running the tests is that a failed journal write does not block a later one. The second click depends on it, and it would be worth knowing if it did not hold.

@@ -284,7 +284,9 @@
         // The bar is scaled to the seconds that were left, not to the 600 of the test. The tag may
         // already be lower, because the countdown is running again.
         QCOMPARE(m.PB1->maximum(), remaining);
-        QVERIFY(Tag(m.lblTime).toInt() <= remaining);
+        // Lost seconds would read as 0 and still be within the upper bound, hence the lower one.
+        const int shown = Tag(m.lblTime).toInt();
+        QVERIFY(shown > 0 && shown <= remaining);
         QCOMPARE(CountLines(JournalLines(r.folder.path()), QStringLiteral("Пользователь восстановил тестирование Иванов")),
                  1);
 
@@ -295,7 +297,8 @@
         // with row 3. The shuffle entries must not change, or another restore would put the
         // questions in a different order.
         QCOMPARE(next[3], QString::number(scoreBefore + NumberOf(order[2])));
-        QVERIFY(next[5].toInt() <= remaining);
+        const int remainingNext = next[5].toInt();
+        QVERIFY(remainingNext > 0 && remainingNext <= remaining);
         QCOMPARE(next.mid(6), saved.mid(6));
 
         AnswerOnScreen(r, true);
@@ -312,6 +315,33 @@
         QCOMPARE(RecoveryLines(r.folder.path()).value(4), QStringLiteral("5"));
         // The review lists the wrong answers given after resuming.
         QVERIFY(m.HlstQ.isEmpty());
+    }
+
+    // A wrong answer given after resuming enters the record that the review reads.
+    void wrongAnswerAfterRestore()
+    {
+        // Two answers with 3 points are saved, so the run goes on with question 3.
+        Runner r;
+        r.AddTest(QStringLiteral("Физика"),
+                  Settings({{teststore::CrashProtection, "1"}, {teststore::WrongAnswerReport, "1"}}), Numbered(r, 5));
+        QVERIFY(WriteRecovery(r.folder.path(), {"Физика", "Петров", "Дата 03-14-2024.", "3", "2", "0"}));
+        run::frmMain& m = r.Load();
+        run::Dialog* d = m.RestoreOffer();
+        QVERIFY(d);
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QTRY_VERIFY(m.isVisible() && !m.TimerR->isActive());
+        QTRY_VERIFY(!m.RestoreOffer());
+        QCOMPARE(m.lblNQ->text(), QStringLiteral("Вопрос №3"));
+
+        // A right answer leaves the record empty, the wrong one to question 4 adds one row.
+        AnswerOnScreen(r, true);
+        QVERIFY(m.HlstQ.isEmpty());
+        AnswerOnScreen(r, false);
+        QCOMPARE(int(m.HlstQ.size()), 1);
+        // Only question 3 added its points: 3 + 3 = 6, with four questions answered.
+        const QStringList saved = RecoveryLines(r.folder.path());
+        QCOMPARE(saved.value(3), QStringLiteral("6"));
+        QCOMPARE(saved.value(4), QStringLiteral("4"));
     }
 
     void restoreWithoutShuffle_data()
@@ -510,6 +540,18 @@
         QCOMPARE(r.boxes.Count(), 0);
         QVERIFY(d->isVisible() && !m.isVisible());
         QVERIFY(m.table.IsEmpty() && !m.TimerR->isActive());
+
+        // All of this would also hold if the click had no effect. So the obstacle is removed, and
+        // the same offer must now resume the run: only the journal stood in the way.
+        QVERIFY(QDir(r.folder.path()).rmdir(QStringLiteral("log.log")));
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QTRY_VERIFY(m.isVisible() && !m.TimerR->isActive());
+        QCOMPARE(r.boxes.Count(), 0);
+        QCOMPARE(m.table.RowCount(), 5);
+        QCOMPARE(m.lblNQ->text(), QStringLiteral("Вопрос №3"));
+        // The first attempt could not be recorded, so the line stands there once.
+        QCOMPARE(CountLines(JournalLines(r.folder.path()), QStringLiteral("Пользователь восстановил тестирование Иванов")),
+                 1);
     }
 
     void recoveryFileWrites_data()
@@ -536,6 +578,9 @@
             AnswerOnScreen(r, right);
         const QStringList saved = RecoveryLines(r.folder.path());
         QCOMPARE(saved.size(), lines);
+        // An empty file has no lines either, but it would bring up an offer at the next start. So
+        // the file itself must be missing where no lines are expected.
+        QCOMPARE(run::RecoveryFileExists(r.folder.path()), lines > 0);
         // An empty setting differs from "0": both leave no file, but only the empty one sets
         // saveFailed to -1.
         QCOMPARE(r.main().saveFailed, std::int16_t(saveFailed));
